BM_MainWindowShowingAPhotograph reports only the main window's total resident memory, so the amount held beyond a bare window showing the same picture has to be subtracted by hand. Its result should include that difference, even when the benchmark is run alone.

The header comment says this program compares the main window with a bare Qt window to find what is held beyond the picture. Yet measure only sets rss_kB for the scene it is given, and each benchmark passes one scene. The figure the comparison exists for is therefore missing from the output. If a filter on the command line picks only BM_MainWindowShowingAPhotograph, there is no bare figure to subtract at all.

I let measure return the kilobytes it has just reported, and the main window's benchmark then calls residentOf(bareWindow) and reports the difference as beyond_bare_kB. Remembering the result of BM_BareWindowShowingAPicture in a static variable would save a child process, but the difference would then depend on that benchmark having been picked and having run first. The additional bare run comes after the loop over bench has finished, so it is not part of the reported time, although the program as a whole takes slightly longer. BM_BareWindowShowingAPicture ignores the returned value, and rss_kB is still set as it is now.

The case that needs care is failure. The kilobytes variable starts at -1, and residentOf probably returns -1 whenever the child gives no figure, so a blind subtraction would print a plausible but meaningless number. I only set the new counter when both values are non-negative. A negative difference between two valid readings is still reported, because it is a real result.

As an illustration, take 90000 kB for the main window and 60000 kB for the bare one. Today the main window's benchmark gives rss_kB = 90000 and nothing else; with the change it also gives beyond_bare_kB = 30000. If the bare run yields -1, rss_kB stays 90000 and beyond_bare_kB is absent, where a blind subtraction would give 90001. A check should run the main window's benchmark alone through a filter and expect both counters.

@@ -1,6 +1,8 @@
 // Resident memory of the main window showing a photograph, against a bare Qt window showing the
 // same picture: what the program holds beyond the picture on the screen. Each window is built in
 // a process of its own (forked before any Qt object exists), so neither inherits the other's heap.
+// Both report their resident set as rss_kB; the main window's benchmark also reports the
+// difference between the two as beyond_bare_kB.
 #include "bench_support.h"
 #include "photos/photo_catalogue.h"
 #include "platform/fakes/fake_platform.h"
@@ -117,12 +119,14 @@
     }
 };
 
-void measure(benchmark::State& bench, const std::function<std::shared_ptr<void>()>& scene)
+// Reports the scene's resident set and returns it (-1: unknown).
+long measure(benchmark::State& bench, const std::function<std::shared_ptr<void>()>& scene)
 {
     long kilobytes = -1;
     for (auto _ : bench)
         kilobytes = residentOf(scene);
     bench.counters["rss_kB"] = double(kilobytes);
+    return kilobytes;
 }
 
 void BM_BareWindowShowingAPicture(benchmark::State& bench)
@@ -132,7 +136,13 @@
 
 void BM_MainWindowShowingAPhotograph(benchmark::State& bench)
 {
-    measure(bench, [] { return std::static_pointer_cast<void>(std::make_shared<MainWindowScene>()); });
+    const long whole =
+        measure(bench, [] { return std::static_pointer_cast<void>(std::make_shared<MainWindowScene>()); });
+    // The bare window is measured again here, outside the timed loop, so that the difference does
+    // not depend on which benchmarks the command line picks.
+    const long bare = residentOf(bareWindow);
+    if (whole >= 0 && bare >= 0)
+        bench.counters["beyond_bare_kB"] = double(whole - bare);
 }
 
 BENCHMARK(BM_BareWindowShowingAPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
